Registering an event can run the event loop. A second message that ends on the same console-interface line meanwhile is then handled in the middle of the first, so it can be registered and answered ahead of it. Messages of one line should be handled strictly in the order they arrived, each one finished before the next begins. Ready frames and settings acknowledgements must still be handled at once. Messages still waiting when reception stops should be dropped unanswered, the backlog should be bounded, and a reply must not go out on a different COM than its message came from.

When the gap timer of a line fires, Trigger builds a Context and calls frameEnd directly. frameEnd copies PortRxBuffer for that COM, clears it, and parses and handles the frame before it returns. Nothing in that path records that a frame of this line is already being handled. The code is therefore only correct if no second gap timer can fire before the first frameEnd returns.

That assumption does not hold in this program, because registering an event may process messages of the event loop. The receiver lines of the transport module already guard against this with a busy flag. The console-interface lines have no such guard: a nested Trigger call for the same line reaches frameEnd as readily as the outer one. The second message is then registered and answered while the first still sits further up the call stack.

Take message A from module 4 being registered on line 1 when message B from module 7 ends on the same line. Today the nested Trigger calls frameEnd for B, B runs to its end and its reply leaves, and only then does A continue and get its own reply. The device sees the answers as B, A, and the events can be stored in that order too. For an alarm station the order of events is part of the information, so I want A finished first.

The Line structure already has a place for this: its frames deque holds Waiting entries with the bytes, the port and the COM number. framesWaiting is declared beside it, and the declaration of frameEnd takes the bytes as a second parameter. So I can stay within this file. Trigger takes the bytes out of the buffer and stores a message in frames, and framesWaiting handles the entries from the front.

I need to know whether a message is in progress, and I would rather not keep a separate flag for it. The front entry stays in the deque until its frameEnd has returned, so a deque that is not empty means work in progress. Trigger starts framesWaiting only when the entry it has just added is the only one. In the example, A makes the size 1 and starts the loop, while B makes it 2 and the nested Trigger returns without handling it. Once A is finished, the loop removes it and takes B, so the replies leave as A, B.

In the ordinary case nothing is in progress when a message ends. It is added, handled and removed within the same Trigger call, so its reply and the stored last frame are there when Trigger returns, as they are today. This is also why I do not postpone each message to a later pass of the event loop. That would also serialise them, but it would delay every reply and break any caller or test that looks at the result straight after the trigger.

Not every frame should wait. Ready frames and settings acknowledgements drive the settings download, which waits for them against its own timers. If an acknowledgement waited behind a slow registration, the acknowledgement timer could expire although the device had answered, and a character would be sent again for nothing. These frames register no module event, so I let everything that is not a message go straight to frameEnd.

To tell them apart before parsing, I look at the third byte, which is the class, and compare it with usp::ClassMessage. I do this only when the bytes reach usp::MinFrameSize, so the index is safe. An empty buffer or a five-byte fragment counts as no message and goes to frameEnd at once, which returns for the empty one and leaves the fragment to ParseFrame. A damaged frame that happens to carry the message class simply waits for its turn and is then rejected by the same check.

A stop needs its own rule. Registering an event can itself bring reception to a stop, because the unhandled events have an upper limit. framesWaiting therefore checks Closing and ReceptionStopped before each entry and leaves the rest unhandled. Those messages get no reply, so their modules send them again, which is how this protocol already deals with an event that was not stored.

There is a related case in which reception stops and resumes while the first message is still being registered. Trigger then finds state.missed set and clears the receive buffer, because the bytes in it are stale. Whole messages that were waiting are just as old, so I drop them at the same point. The front entry must survive this, since it belongs to the framesWaiting call that is still running. If it were removed, the next message would find the deque empty and start a second, nested loop.

An exception that leaves frameEnd would be worse than before if I did nothing about it. The front entry would stay in the deque, every later message would take it for work in progress, and the line would fall silent until a restart. A qScopeGuard that clears the deque when framesWaiting is left covers this, and it also discards the remaining entries after a stop. On a normal end the deque is already empty.

The port can change between the arrival of a message and its turn. Waiting holds a QPointer, so framesWaiting can check that the port still exists, is open and has the same COM number, and skip the entry otherwise. The same change can happen during the registration itself, after that check. For this reason reply compares the port's number with c.com and sends nothing when they differ, because the device on the other COM never asked.

The backlog also needs a bound, or a registration that hangs would let it grow with every message. I take 32 entries per line, counting the one in progress, which is far more than a healthy line should collect. With 32 entries present, the next message is dropped without a reply and logged through limiter_, so a flood does not fill the error log. I do not try to recognise a repeated message among the waiting ones, because I would have to assume that a repeat is byte for byte the same, and that still has to be checked against the modules.

A test should use an intake whose DeviceEvent ends a second message on the same line, and pin down that the events are registered and the replies sent in the order of arrival. A second case should end a ready frame at that moment and expect it to be answered before the outer message. Further cases are a stop during the first registration, after which the waiting message has neither event nor reply, and an ordinary message afterwards, which must be handled at once. That last case shows that the deque was left empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the two console-interface lines: gathers serial bytes into frames, checks them, raises
- * events and answers the device. Trigger collects bytes until a one-tick gap; frameEnd then parses
- * the frame and passes it on by class, and message() by kind. When an event is not stored the
+ * events and answers the device. Trigger collects bytes until a one-tick gap. The messages of one
+ * line are then handled one after another by framesWaiting, because registering an event may run
+ * the event loop; other frames are handled at once. frameEnd parses a frame and passes it on by
+ * class, and message() by kind. When an event is not stored the
  * reply is withheld, so that the module sends the message again. TMspSettingsDownload writes
  * module settings one character at a time, driven by the ready and acknowledgement frames that
  * frameEnd hands to it. Both sides share MspSettingsSending, MspAckResult and the acknowledgement
@@ -22,6 +24,7 @@
 #include "server/intake/NetDataModule.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace halvorne
@@ -38,6 +41,17 @@
 QString hex1(int v)
 {
     return usp::HexText(v, 1);
+}
+
+// The messages one line may hold, the one being handled included. More of them mean that the
+// registration of events hangs; what comes then is dropped and sent again by its module.
+constexpr int MaxWaitingFrames = 32;
+
+// Whether the bytes of a frame, not checked yet, carry the class of a message in their third byte.
+// Bytes too short for a frame are no message; frameEnd rejects them.
+bool isMessage(const QByteArray &bytes)
+{
+    return bytes.size() >= usp::MinFrameSize && quint8(bytes.at(2)) == usp::ClassMessage;
 }
 
 } // namespace
@@ -110,6 +124,10 @@
     if (state.missed) {
         state.missed = false;
         PortRxBuffer[size_t(com)].clear();
+        // Whole messages that still wait are just as old. The first entry is the message being
+        // handled; framesWaiting removes that one itself.
+        if (state.frames.size() > 1)
+            state.frames.erase(state.frames.begin() + 1, state.frames.end());
         if (kind == serial::Port::Timer && handle == GapTrigger[size_t(com)]) {
             armPeriod(port, com);
             return;
@@ -139,12 +157,34 @@
         return;
     }
     if (handle == GapTrigger[size_t(com)]) {
-        Context c;
-        c.line = line;
-        c.com = com;
-        c.port = port;
-        c.settings = CurrentIntakeSettings();
-        frameEnd(c);
+        // 4. The end of a frame. The buffer is emptied before any check, so nothing below can leave
+        // old bytes in front of the next frame.
+        const QByteArray bytes = PortRxBuffer[size_t(com)];
+        PortRxBuffer[size_t(com)].clear();
+        if (!isMessage(bytes)) {
+            // Ready frames and settings acknowledgements register no event. They do not wait behind
+            // a message, because the settings download expects them within its time limits.
+            Context c;
+            c.line = line;
+            c.com = com;
+            c.port = port;
+            c.settings = CurrentIntakeSettings();
+            frameEnd(c, bytes);
+        } else if (int(state.frames.size()) >= MaxWaitingFrames) {
+            // No reply, so the module sends the message again.
+            limiter_.log(QStringLiteral("waiting%1").arg(line),
+                         QStringLiteral("USP%1 (COM%2): ожидают обработки %3 сообщений, кадр отброшен: %4")
+                             .arg(line)
+                             .arg(com)
+                             .arg(MaxWaitingFrames)
+                             .arg(hexDump(bytes, usp::MaxFrameSize)));
+        } else {
+            state.frames.push_back(Waiting{bytes, port, com});
+            // With an entry before this one, a call of framesWaiting is already running further up
+            // the stack and takes this message in its turn.
+            if (state.frames.size() == 1)
+                framesWaiting(line);
+        }
         // 5. The link supervision starts again after every frame, whatever became of it.
         if (port->isOpen() && port->comNumber() == com)
             armPeriod(port, com);
@@ -161,12 +201,38 @@
     Q_UNUSED(line);
 }
 
-void TConsoleLines::frameEnd(Context &c)
-{
-    const QByteArray bytes = PortRxBuffer[size_t(c.com)];
-    // Emptied before any check, so no early return below can leave old bytes in front of the next
-    // frame.
-    PortRxBuffer[size_t(c.com)].clear();
+// Handles the messages of `line` in the order they came. Registering an event may run the event
+// loop, and a message that ends meanwhile must not overtake the one being handled. The first entry
+// therefore stays in the queue until its handling is over: Trigger sees by it that a message is in
+// progress and only adds the new one, which the loop here takes next.
+void TConsoleLines::framesWaiting(int line)
+{
+    std::deque<Waiting> &frames = lines_[size_t(line)].frames;
+    // However the loop is left, no entry may remain: it would pass for a message in progress and
+    // hold up the line for good.
+    const auto emptyQueue = qScopeGuard([&frames] { frames.clear(); });
+    while (!frames.empty()) {
+        // The event just registered may have stopped the reception. What still waits is dropped
+        // without a reply, so that the modules send it again.
+        if (Closing || ReceptionStopped())
+            return;
+        const Waiting next = frames.front();
+        // The port may have been closed or opened on another COM while the message waited.
+        if (next.port && next.port->isOpen() && next.port->comNumber() == next.com) {
+            Context c;
+            c.line = line;
+            c.com = next.com;
+            c.port = next.port.data();
+            // Read for each message, since the settings may have changed during the one before.
+            c.settings = CurrentIntakeSettings();
+            frameEnd(c, next.bytes);
+        }
+        frames.pop_front();
+    }
+}
+
+void TConsoleLines::frameEnd(Context &c, const QByteArray &bytes)
+{
     if (bytes.isEmpty())
         return;
     // 1. The frame as received.
@@ -183,7 +249,7 @@
                          .arg(why, hexDump(bytes, usp::MaxFrameSize)));
         return;
     }
-    // 3. The last accepted frame.
+    // 3. The last accepted frame. A message that had to wait is accepted only now, in its turn.
     c.frame = *frame;
     // Set before the class is looked at, so UspFrame also returns frames that get no answer.
     lines_[size_t(c.line)].lastFrame = frame->bytes;
@@ -231,6 +297,10 @@
 
 void TConsoleLines::reply(const Context &c, quint8 code, quint8 data)
 {
+    // The port may have been opened on another COM while the event was registered. The device there
+    // did not send this frame and must not get its answer.
+    if (c.port->comNumber() != c.com)
+        return;
     SendUSPCommand(c.port, c.frame.address, data, code);
 }
 
